The isa passed to halfband::upsample and halfband::decimate is ignored for outputs that need the full 65-tap sum. These are the outputs in reach of an infinite, NaN or huge sample, and every output when the filter's denormal offset is 0. They are summed one at a time in scalar code after their lane result has been computed and discarded, so a batch costs most when its input is bad, on the audio thread. Full sums should run at the requested instruction set, and a zero offset should not pay for two sums. Signs of zero must stay exact.

Both batch functions work in two stages. They first form every output from the non-zero taps alone, through pairSums (or, for upsample's first calls when the history holds only stuffed zeros, one constant) and the centre tap, and then they call repair for the outputs where skipping the zero taps is not safe. The first stage receives isa. The second does not: repair walks t from 0 to n - 1 and assigns full(t), and each such call is one scalar fullSum over all 65 stored taps. Whatever instruction set the caller picks, this part of the batch runs one output at a time.

The outputs concerned are not rare once they appear. The test in repair compares counts[t + 65] with counts[t], so one sample that is not clean marks every output whose window newest[t - 64 .. t] contains it. Take decimate with n = 128, a clean history, a[0] infinite and every other input ordinary. p.first[0] is then infinite, and outputs 0 to 64 are marked. That makes 65 scalar sums on top of the lane pass that has already produced 128 values, 65 of which are overwritten.

The zero-offset case is worse. When d1 == 0, the flag everything is true and repair recomputes all n outputs. For upsample with n = 128 this means 256 outputs formed from the pair sums, all of them thrown away, followed by 256 scalar full sums. Here the outcome is known before any summing starts, because it depends only on the offset, so the first pass is pure waste.

The values are right today. The fault is in the cost, and it matters because the header marks both functions as audio-thread code and says that independent outputs are summed in lanes, as the caller picks. Infinite input is when a plug-in can least afford a jump in load, and the batch should not fall back to scalar code at that moment.

I want the full sum to have the same shape as the pair sum: a kernel written over a lane type, one small function with the target attribute per instruction set, and a dispatcher that passes its remainder from the widest set down to the scalar loop. This reuses simd::Sse2, simd::Avx2 and simd::Avx512 as they are. fullSum itself stays as the scalar tail and as the whole path for Isa::Scalar.

I consider narrowing the set of outputs instead. With a zero offset, for example, only outputs that come out as zero can differ from the literal sum. That rule does nothing for infinite or NaN samples, though, and it still sends silence through the scalar loop, since silence with no offset gives only zeros. Making the full sum itself fast covers both situations with one mechanism.

The kernel is easy to state because both samples of tap k belong to the same phase. For even k they are newest[t - k / 2] and newest[t - (128 - k) / 2], and for odd k the same two indices apply to the other phase. Neighbouring outputs therefore read neighbouring array entries, and a register load at each index gives one lane per output. The taps are still added in ascending order from 0 to 63, then the centre, then the offset is subtracted, so each lane performs the operations of fullSum in the same order.

The otherShift argument complicates this for no benefit. When the newest call is a first call, the other phase is one frame behind, and passing p.second - 1 as the other pointer says the same thing. The parameter then disappears, and fullSum and the kernel share one indexing rule: other[t] is the sample stored just before newest[t]. The lowest index read for t = 0 is other[-63], which is p.second[-64] and so still lies within the loaded history.

The sign of zero needs care, because a zero offset is precisely the case in which it survives to the output. L::broadcast(x) is V{} + x, and that turns -0.0 into +0.0. With filter.denormal equal to 0.0, d1 is -0.0. A running sum of -0.0 minus -0.0 gives +0.0, whereas -0.0 minus +0.0 gives -0.0, so broadcasting the offset would flip the result. I subtract the scalar directly from the vector, which copies it to each lane unchanged. The taps may go through broadcast, since the zeros in the table are written as positive.

repair then has to find runs rather than single outputs. Marked outputs come in stretches, as the example shows, so it collects each maximal stretch and hands it to the dispatcher in one call. For the 65 outputs above, Isa::Avx2 sums 64 of them as four blocks of sixteen and leaves one to fullSum. Isa::Avx512 does the 64 as two blocks of thirty-two. Both keep the ascending tap order that the scalar code has now.

For a zero offset I branch before the pair sums. Both functions already have the phases filled at that point, so they can write all outputs with the full sum, store the history and return. The flag everything then has no reader left in repair or in the later allClean tests, and it goes away, which leaves repair with the single job of handling samples that are not clean. The comment about the sign of a zero sum moves to that early branch, where it explains the decision.

Output arrays that overlap the inputs remain safe. The inputs are copied into the phase arrays before any output is written, and the full sums read only those arrays. The history is stored on the early path too, with the same store call, so the filter ends in the state it has today.

One limit concerns NaN payloads. If two different NaNs meet in one addition, which of them survives depends on the operand order that the compiler chooses for the instruction. The lane pair sums are already subject to this, and the lane full sums become so too. Whether an output is NaN does not depend on it, so comparisons for such inputs should treat any two NaNs as equal.

A test should run every supported Isa against repeated OSAA::process calls. It should cover an infinity, a NaN and a value near the top of the double range placed at the start, middle and end of a batch, so that marked stretches have lengths that are not multiples of the register width. It should also set denormal to 0.0 and to -0.0, include zero input, and compare bits, because a lost sign of zero would show only there. Finally, it should follow each batch with another one, so that bad samples reach the outputs from the history as well.

@@ -173,12 +173,12 @@
   filter.storeCoefficients();
 }
 
-// The literal sum of the call that stored newest(t): all 65 taps, zero ones included. Its
-// history alternates between the newest call's phase (even k) and the other phase (odd k),
-// which is one frame behind when the newest call is a first call.
-double fullSum(const double* newest, const double* other, int otherShift, int t, double offset)
-{
-  auto h = [&](int k) { return k % 2 == 0 ? newest[t - k / 2] : other[t + otherShift - k / 2]; };
+// The literal sum of the call that stored newest[t]: all 65 taps, zero ones included. Its
+// history alternates between the newest call's phase (even k) and the other phase (odd k);
+// other[t] is the sample stored just before newest[t].
+double fullSum(const double* newest, const double* other, int t, double offset)
+{
+  auto h = [&](int k) { return (k % 2 == 0 ? newest : other)[t - k / 2]; };
   double y = OSAA::table[0] * (h(0) + h(128));
   for (int k = 1; k <= 63; ++k)
     y += OSAA::table[k] * (h(k) + h(128 - k));
@@ -186,19 +186,97 @@
   return y - offset;
 }
 
-// Outputs whose zero taps meet a sample that is not clean, or every output when `everything`,
-// take the full sum. `newest` holds the samples that the zero taps meet; counts is scratch of
-// n + 65 entries.
-template <class Full>
-void repair(const double* newest, int* counts, int n, double* out, bool everything, Full full)
+// R registers of consecutive full sums; each lane adds its terms in the order of fullSum.
+template <class L, int R>
+TOVREL_SIMD_INLINE void fullSumsBlock(const double* newest, const double* other, double offset,
+                                      double* out)
+{
+  using V = typename L::V;
+  constexpr int W = L::width;
+  V s[R];
+  V c = L::broadcast(OSAA::table[0]);
+  for (int r = 0; r < R; ++r)
+    s[r] = c * (L::load(newest + r * W) + L::load(newest + r * W - 64));
+  for (int k = 1; k <= 63; ++k)
+  {
+    const double* h = k % 2 == 0 ? newest : other; // k and 128 - k are of the same phase
+    c = L::broadcast(OSAA::table[k]);
+    for (int r = 0; r < R; ++r)
+      s[r] = s[r] + c * (L::load(h + r * W - k / 2) + L::load(h + r * W - (128 - k) / 2));
+  }
+  c = L::broadcast(OSAA::table[64]);
+  // The offset is not broadcast: that would turn -0.0 into +0.0, and with it a zero's sign.
+  for (int r = 0; r < R; ++r)
+    L::store(out + r * W, s[r] + c * L::load(newest + r * W - 32) - offset);
+}
+
+// Full sums four registers at a time, then one at a time. Returns how many outputs it did.
+template <class L>
+TOVREL_SIMD_INLINE int fullSumsLanes(const double* newest, const double* other, double offset,
+                                     double* out, int n)
+{
+  constexpr int W = L::width;
+  int t = 0;
+  for (; t + 4 * W <= n; t += 4 * W)
+    fullSumsBlock<L, 4>(newest + t, other + t, offset, out + t);
+  for (; t + W <= n; t += W)
+    fullSumsBlock<L, 1>(newest + t, other + t, offset, out + t);
+  return t;
+}
+
+int fullSumsSse2(const double* newest, const double* other, double offset, double* out, int n)
+{
+  return fullSumsLanes<simd::Sse2>(newest, other, offset, out, n);
+}
+
+__attribute__((target("avx2"))) int fullSumsAvx2(const double* newest, const double* other,
+                                                 double offset, double* out, int n)
+{
+  return fullSumsLanes<simd::Avx2>(newest, other, offset, out, n);
+}
+
+__attribute__((target("avx512f"))) int fullSumsAvx512(const double* newest, const double* other,
+                                                      double offset, double* out, int n)
+{
+  return fullSumsLanes<simd::Avx512>(newest, other, offset, out, n);
+}
+
+// out[t] = fullSum(newest, other, t, offset) for t from 0 to n - 1.
+void fullSums(const double* newest, const double* other, double offset, double* out, int n, Isa isa)
+{
+  int done = 0;
+  if (isa == Isa::Avx512)
+    done = fullSumsAvx512(newest, other, offset, out, n);
+  if (isa == Isa::Avx512 || isa == Isa::Avx2)
+    done += fullSumsAvx2(newest + done, other + done, offset, out + done, n - done);
+  if (isa != Isa::Scalar)
+    done += fullSumsSse2(newest + done, other + done, offset, out + done, n - done);
+  for (int t = done; t < n; ++t)
+    out[t] = fullSum(newest, other, t, offset);
+}
+
+// Outputs whose zero taps meet a sample that is not clean take the full sum, one run of
+// neighbouring outputs at a time. `newest` holds the samples that the zero taps meet, `other`
+// those of the other phase as in fullSum; counts is scratch of n + 65 entries.
+void repair(const double* newest, const double* other, double offset, int* counts, double* out,
+            int n, Isa isa)
 {
   // counts[i + 1] = samples not clean among newest[-64 .. i - 64].
   counts[0] = 0;
   for (int i = 0; i < n + 64; ++i)
     counts[i + 1] = counts[i] + (clean(newest[i - 64]) ? 0 : 1);
-  for (int t = 0; t < n; ++t)
-    if (everything || counts[t + 65] != counts[t]) // among newest[t - 64 .. t]
-      out[t] = full(t);
+  auto dirty = [&](int t) { return counts[t + 65] != counts[t]; }; // among newest[t - 64 .. t]
+  int t = 0;
+  while (t < n)
+  {
+    const int from = t;
+    while (t < n && dirty(t))
+      ++t;
+    if (t > from)
+      fullSums(newest + from, other + from, offset, out + from, t - from, isa);
+    else
+      ++t;
+  }
 }
 
 } // namespace
@@ -217,6 +295,15 @@
     p.second[t] = 0.0 + d2;
   }
 
+  // An offset of 0 would let the sign of a zero sum through; then every output is summed fully.
+  if (d1 == 0)
+  {
+    fullSums(p.first, p.second - 1, d1, first, n, isa);
+    fullSums(p.second, p.first, d2, second, n, isa);
+    store(filter, p, n);
+    return;
+  }
+
   // First calls: their non-zero pairs meet only the stuffed zeros. Once the history holds
   // nothing else, that part of the sum is one constant, formed in the same order.
   const double stuffed = 0.0 + d2;
@@ -240,14 +327,11 @@
   for (int t = 0; t < n; ++t)
     second[t] = (scratch.sums[t] + kCentre * p.second[t - 32]) - d2;
 
-  // An offset of 0 would let the sign of a zero sum through; then every output is summed fully.
-  const bool everything = d1 == 0;
-  if (everything || !allClean(p.first - 64, n + 64))
-    repair(p.first, scratch.firstDirty, n, first, everything,
-           [&](int t) { return fullSum(p.first, p.second, -1, t, d1); });
-  if (everything || !allClean(p.second - 64, n + 64))
-    repair(p.second, scratch.secondDirty, n, second, everything,
-           [&](int t) { return fullSum(p.second, p.first, 0, t, d2); });
+  // The sample stored before a first call's is the previous frame's second one.
+  if (!allClean(p.first - 64, n + 64))
+    repair(p.first, p.second - 1, d1, scratch.firstDirty, first, n, isa);
+  if (!allClean(p.second - 64, n + 64))
+    repair(p.second, p.first, d2, scratch.secondDirty, second, n, isa);
   store(filter, p, n);
 }
 
@@ -264,13 +348,18 @@
     p.first[t] = a[t] + d1;
     p.second[t] = b[t] + d2;
   }
+  // As in upsample: without an offset every output is summed fully.
+  if (d1 == 0)
+  {
+    fullSums(p.first, p.second - 1, d1, kept, n, isa);
+    store(filter, p, n);
+    return;
+  }
   pairSums(p.second, -1, -64, scratch.sums, n, isa);
   for (int t = 0; t < n; ++t)
     kept[t] = (scratch.sums[t] + kCentre * p.first[t - 32]) - d1;
-  const bool everything = d1 == 0;
-  if (everything || !allClean(p.first - 64, n + 64))
-    repair(p.first, scratch.firstDirty, n, kept, everything,
-           [&](int t) { return fullSum(p.first, p.second, -1, t, d1); });
+  if (!allClean(p.first - 64, n + 64))
+    repair(p.first, p.second - 1, d1, scratch.firstDirty, kept, n, isa);
   store(filter, p, n);
 }
 
